Scratch records do not split touching fields correctly when the first field has a decimal point but no exponent. A line with "0.50-0.30" ends the problem as not a number, although the reader's documented rule takes such fields as two numbers. The message also quotes "0.50E-0.30", which the file does not hold. Read such fields as two numbers, and keep reading "0.480-103" as one number with a three-digit exponent. Messages about a bad value should quote the file's own text. The message about a non-integer count should name the right line even when the last record has no line end.

The splitting decision sits in the loop of `nextNumberText`. A minus or plus that follows a digit or a point ends the field only when `!hasPoint || hasExponent` holds. In every other case the code takes the sign as an exponent whose letter was left out, sets `hasExponent` and records the position in `letterlessExponentAt`. It never looks at what comes after the sign. That suffices for "-0.123E+02-0.456E+02", where the exponent is already known, and for "0.480-103", where the sign really is an exponent.

It goes wrong when the first field has a point and no exponent. Take the record "0.50-0.30" read with `numbers(v, 2)`. At the minus, `hasPoint` is true and `hasExponent` is false, so the minus becomes an exponent sign and the loop runs on to the end of the text. The returned text gets its letter back and becomes "0.50E-0.30". `parseReal` requires the whole text to be a number, so it refuses this text and the problem stops.

The class documentation says that a sign after a digit or a decimal point starts a new number, unless it is the exponent of a field written without its letter. The record above is therefore legal input that the code refuses. The curve input reads its records through `numbers` with two or three values at a time, so one such pair ends a whole problem.

What separates the two cases is the text behind the sign. In a letterless exponent, only digits follow until the field ends. In a new field, the digits lead to a decimal point or to an exponent letter. A short look ahead from the sign is therefore enough. I put it in a helper, `signStartsField`, which skips the digits after the sign and returns true at a point, or at an exponent letter when at least one digit came before it.

With that helper, "0.50-0.30" gives two numbers. From the minus, the look ahead passes the "0", finds the point and returns true, so the loop breaks and the first text is "0.50". The next round starts at the minus and yields "-0.30". For "0.480-103" the look ahead passes "103" and reaches the end of the text, so it returns false. The sign stays an exponent, and the returned text is still "0.480E-103".

I considered requiring exactly three digits after the sign, because that is the form the comment describes. However, the present loop does not count digits, so "0.480-10" is read today as 0.480E-10, and a strict count would turn it into two numbers. Nothing in the problem calls for that change. Testing for a point or a letter moves the boundary only for text that has a second mantissa or a second exponent behind the sign, and the present code joins that text into something that is not a number.

Damaged text needs some care. If any character that is not a digit counted as the start of a field, "0.50-X" would split into "0.50" and a remainder. A read of one value would then accept 0.50 and never look at the rest. The helper returns false there, so the field stays whole and is refused as it is now. One ambiguity remains: "0.480-1030.150" now reads as 0.480 and -1030.150. Two fields joined without a sign cannot be told from that by their characters, and a sign before a point is the documented start of a number.

The fast path in `exponentField` needs no new rule. It accepts a complete field with an exponent when a separator or a sign follows, and a sign after a complete exponent does begin the next field. "0.50-0.30" does not have the E-field shape that path requires, so it falls through to `nextNumberText`. I only let it use the same `isSign` helper, so that both paths share one definition of a sign. The exponent letters get a small helper too, because the loop and the look ahead both test for them.

The message is the second half of the problem. `numbers` quotes the first 24 characters of the text that `nextNumberText` returns, and that text may contain an E that was put in. Someone who searches the scratch file for "0.50E-0.30" finds nothing. The same happens with "0.480-1X3", which remains an error but is quoted as "0.480E-1X3". The quote should come from the file's own characters.

`numbers` can do this without a new member. It has already skipped the separators when it tries `exponentField`, so `m_pos` stands on the first character of the field. If I keep that position before calling `nextNumberText`, the field as written runs from there to the new `m_pos`. I cut it to the same 24 characters with `std::min`, which needs `<algorithm>`. The wording around the quote stays the same.

The other message about a bad value, in `integer`, has trouble with its line number. It reports `m_line - 1` after `numbers` has finished the record, which assumes that finishing a record always advances the line. `endRecord` probably advances only past a real line end. If so, a file that holds just "2.5" with no line end leaves `m_line` at 1, and the message names line 0. Skipping the separators first and keeping `m_line` at that point gives the line the count stands on, here line 1, whatever ends the record.

Both messages start with the same file and line text, so I move that into one helper, `failAtLine`, which takes the file's name, the line and the reason. It is a free function because the class declaration does not have to change for it. The long comment about splitting stands above `skipSeparators`, although it describes `nextNumberText`. It belongs there, extended with the "0.50-0.30" case and the rule for digits behind the sign.

Tests should read "0.50-0.30" as two values, and also "1.-2." and "0.5-0.3E+01", where a point or an exponent comes later. They should pin "0.480-103" as one value, and "0.480-103-0.5" as two. "0.50-X" must still stop the problem, even when one value is asked for, and its message must quote exactly that text. For counts, "2.5" should name line 1 both with and without a line end, and a blank line before it should make that line 2.

@@ -5,6 +5,7 @@
 #include "FreeReader.h"
 #include "StationBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervane {
@@ -13,8 +14,40 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isDigitOrPoint(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+    return isDigit(c) || c == '.';
+}
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// How much of a bad field a message quotes.
+constexpr std::size_t kMaxQuotedText = 24;
+
+// Tells whether the sign at `pos`, right after a mantissa with a point, begins the next field
+// ("0.50-0.30") or is the mantissa's letterless exponent ("0.480-103"). The digits of a new field
+// lead to a point or an exponent letter; those of an exponent end with the field. Any other text
+// counts as part of the field, so that damaged text is refused whole and not split.
+bool signStartsField(std::string_view text, std::size_t pos) {
+    const std::size_t firstDigit = pos + 1;
+    std::size_t k = firstDigit;
+    while (k < text.size() && isDigit(text[k]))
+        ++k;
+    if (k >= text.size()) return false;
+    if (text[k] == '.') return true;
+    return k > firstDigit && isExponentLetter(text[k]);
+}
+
+// Stops the problem with a message naming the file and the line at fault.
+[[noreturn]] void failAtLine(const std::string& what, int line, const std::string& reason) {
+    throw ProblemStop("     ERROR STOP -- " + what + " LINE " + std::to_string(line) + ": " +
+                      reason);
 }
 
 } // namespace
@@ -33,10 +66,6 @@
     m_line = 1;
 }
 
-// Fields written side by side without a blank ("-0.123E+02-0.456E+02") are split at a sign that
-// follows a digit. A field whose exponent has three digits carries no exponent letter
-// ("0.480-103"): a sign after the mantissa of a number that has a point and no exponent yet is
-// that exponent, and the returned text gets its letter back ("0.480E-103").
 void ScratchRecords::skipSeparators() {
     m_pos = tervane::skipSeparators(m_text, m_pos, m_line);
 }
@@ -49,12 +78,17 @@
     if (!exponentFieldAt(rest, length, value)) return false;
     if (length < rest.size()) {
         const char next = rest[length];
-        if (!isSeparator(next) && next != '-' && next != '+') return false;
+        if (!isSeparator(next) && !isSign(next)) return false;
     }
     m_pos += length;
     return true;
 }
 
+// Fields written side by side without a blank ("-0.123E+02-0.456E+02", "0.50-0.30") are split at
+// a sign that follows a digit or a point. A field whose exponent has three digits carries no
+// exponent letter ("0.480-103"): after a mantissa that has a point and no exponent yet, a sign
+// with nothing but digits behind it is that exponent, and the returned text gets its letter back
+// ("0.480E-103").
 std::string_view ScratchRecords::nextNumberText() {
     skipSeparators();
     if (m_pos >= m_text.size()) failEnd();
@@ -64,13 +98,13 @@
     std::size_t letterlessExponentAt = std::string::npos;
     while (m_pos < m_text.size() && !isSeparator(m_text[m_pos])) {
         const char c = m_text[m_pos];
-        if ((c == '-' || c == '+') && isDigitOrPoint(m_text[m_pos - 1])) {
-            if (!hasPoint || hasExponent) break;
+        if (isSign(c) && isDigitOrPoint(m_text[m_pos - 1])) {
+            if (!hasPoint || hasExponent || signStartsField(m_text, m_pos)) break;
             hasExponent = true;
             letterlessExponentAt = m_pos;
         }
         if (c == '.') hasPoint = true;
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') hasExponent = true;
+        if (isExponentLetter(c)) hasExponent = true;
         ++m_pos;
     }
     const std::string_view text = std::string_view(m_text).substr(start, m_pos - start);
@@ -95,20 +129,21 @@
     for (int k = 0; k < n; ++k) {
         skipSeparators();
         if (exponentField(out[k])) continue;
-        const std::string_view t = nextNumberText();
-        if (!parseReal(t, out[k]))
-            throw ProblemStop("     ERROR STOP -- " + m_what + " LINE " + std::to_string(m_line) +
-                              ": \"" + std::string(t.substr(0, 24)) + "\" IS NOT A NUMBER");
+        const std::size_t start = m_pos;
+        if (parseReal(nextNumberText(), out[k])) continue;
+        // Quoted as the file holds it, without an exponent letter put back.
+        const std::size_t quoted = std::min(m_pos - start, kMaxQuotedText);
+        failAtLine(m_what, m_line, "\"" + m_text.substr(start, quoted) + "\" IS NOT A NUMBER");
     }
     endRecord();
 }
 
 int ScratchRecords::integer() {
     double v = 0.0;
+    skipSeparators();
+    const int line = m_line; // the count's own line, whether or not a line end follows it
     numbers(&v, 1);
-    if (v != std::floor(v))
-        throw ProblemStop("     ERROR STOP -- " + m_what + " LINE " + std::to_string(m_line - 1) +
-                          ": A COUNT IS NOT AN INTEGER");
+    if (v != std::floor(v)) failAtLine(m_what, line, "A COUNT IS NOT AN INTEGER");
     return nearestInteger(v);
 }
 
